The in-memory signals for the loudness meter reach it in one form only: planar float at 48 kHz, with a whole part of many seconds in a single block. Real audio comes interleaved or planar, as integers or floats, at other rates and in short blocks, and no in-memory signal covers that. Please extend the tests so that the meter is also checked on interleaved and planar 16-bit, 32-bit, float and double audio, at 44.1 and 96 kHz too, and in short blocks. Include a peak that lies between two blocks. The existing checks must stay as they are.

Measure builds its SampleInfo from Conf::SampleFormats::FloatPlanar and a constexpr rate of 48000. It makes one block for each part and passes it to meter.Add. A caller can choose the channels, the layout, the frequency and the phase, but not how the audio is delivered. So every signal that goes through this helper exercises the meter in the same single way.

That is a poor match for what the meter is for. LoudnessMeter is constructed for blocks of a given format, and it holds a converter and a packed SampleInfo besides its state. Planar and interleaved audio therefore probably take different paths inside it. An error in the path for interleaved integers, for instance, would not show in anything that Measure produces today.

Block length is the second gap. For a part of 20 s, count is 960000, and all those samples arrive in one Add call. A decoder typically delivers about a thousand samples at a time. With blocks of 1024, the same part becomes 937 full blocks and one of 512 samples, so the meter has to carry its filters and windows across 937 boundaries within that part.

I want these choices to be an option of the existing helper, not a second generator next to it. A small struct, Form, holds the format, the rate and the block length, and its defaults are exactly what Measure uses now: planar float, 48000, and one block to a part. It becomes the last parameter with a default value, so a call that does not mention it still compiles and still feeds the meter the same samples.

The sine has to stay continuous when a part is cut. The present expression uses i, which counts from the beginning of the part because the block and the part are the same thing. Once a part has several blocks, the position in the part is start + i, and only start + i may go into the sine. Using i alone would restart the sine in every block and put jumps into the signal. The comment about time and i has to say this as well, because it currently explains the restart for each part by i alone.

The layout of the samples also depends on the format. In a planar format, channel c has its own plane, so sample i goes to index i of extended_data[c]. In an interleaved format there is only extended_data[0], and the index is i times the number of channels plus c. For stereo, the second sample of the second channel therefore lands at index 3. SampleFmtRecord::Find already states whether a format is planar, so I use its planar field and keep no list of my own.

Writing the value needs a conversion for each sample type. WriteSample takes a value with full scale at 1 and scales it for the integer types. At -20 dBFS the peak is 0.1, which becomes 3277 in 16 bits and stays 0.1 as a float. Scaling by 32767 and not 32768 keeps a full-scale sine within range, and the difference in level is about 0.0003 dB, far below any tolerance used here.

I leave out 8-bit audio on purpose. At -30 dBFS a sine has a peak of only about four steps in 8 bits, so rounding alone could shift the level by an amount comparable to the tolerance of 0.1. A check there would say more about the rounding in the test than about the meter. WriteSample throws std::invalid_argument for such a format, so a later case cannot silently measure a block whose samples were never set.

For the signal I take 20 s at -20 dBFS followed by 20 s at -30 dBFS, in both channels of a stereo layout. It gives a definite expectation for each of the five fields of Loudness, so one measurement for each form is enough. The short-term and momentary maxima and the true peak come from the louder half and are all -20, and the range is the 10 LU between the two levels.

The integrated value can be worked out by hand. The two halves have relative powers of 0.01 and 0.001, whose mean is 0.0055, and that lies 2.6 dB below -20. The relative gate is 10 LU below this mean, at about -32.6, so the quieter half is above it and counts. The expected result is -22.6 LUFS, and I accept -22.7 to -22.5. The true peak gets the wider limits of -20.4 to -19.8, because interpolation between samples is only approximate.

I check against these limits and do not compare each form with the planar float result for equality. The maxima may be sampled at slightly different moments when the blocks differ, and 16-bit rounding moves the last digits. Exact equality would fix details that the meter does not promise, whereas fixed limits still catch wrong scaling or a window that loses samples.

The forms in the table are the interleaved and the planar variant of each of the four sample types, spread over 44100, 48000 and 96000 Hz and over several block lengths. Two of them still use whole parts, so interleaved audio is also tested without any cutting. I do not test every combination of type, rate and length. Each signal is 40 s long, and the full product would mostly repeat the same paths at a real cost in time.

One case needs a signal of its own. A 12 kHz sine at 48 kHz that starts at a phase of M_PI / 4 has samples at only 0.707 of its amplitude, so at a level of -6.02 dBFS the largest sample is about -9.03 dBFS. The real peak lies midway between two samples. With a block length of 1, every such peak also lies between two blocks. A meter that forgot earlier samples at each Add would report about -9, well outside the limits of -6.4 to -5.8. I keep this signal at 0.1 s, which means 4800 blocks, so that it stays quick.

The remaining changes are small. The comment at the top of the file should mention the formats, rates and block lengths, and the comment above the test of the standard's signals should say which form it uses, since that is no longer the only one. The code also needs the headers for std::min, the fixed-width integers and std::invalid_argument. When a limit fails, the message should name both the form and the field, because the same five limits are applied to eight forms.

@@ -1,6 +1,7 @@
 /*
- * Tests LoudnessMeter on EBU test signals that are made in memory, and the "run --normalize" and
- * "meter" verbs on files made with FFmpeg's lavfi sources. The fixture's SetUp skips every test
+ * Tests LoudnessMeter on EBU test signals that are made in memory, in several sample formats, rates
+ * and block lengths, and the "run --normalize" and "meter" verbs on files made with FFmpeg's lavfi
+ * sources. The fixture's SetUp skips every test
  * when the meter is unavailable. Meter runs "meter --json" on a file, checks its exit code and
  * output, and returns the "loudness" object.
  */
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -45,37 +49,81 @@
 /// Of one channel.
 using Parts = std::vector<Part>;
 
-/// Measures sines of the same frequency and phase in all channels, at 48 kHz.
+/// How a signal is handed to the meter.
+struct Form {
+    Conf::SampleFormats format = Conf::SampleFormats::FloatPlanar;
+    int rate = 48000;
+    /// Samples of each channel in a block; the last block of a part may have fewer. 0 makes each part
+    /// one block.
+    int blockLength = 0;
+};
+
+/// Writes a value, with full scale at 1, to an index of a plane. Not for 8-bit formats, which are too
+/// coarse for the tolerances here.
+void WriteSample(std::uint8_t* plane, std::size_t index, Conf::SampleFormats format, double value) {
+    switch (format) {
+    case Conf::SampleFormats::S16:
+    case Conf::SampleFormats::S16Planar:
+        reinterpret_cast<std::int16_t*>(plane)[index] = static_cast<std::int16_t>(std::lround(value * 32767));
+        break;
+    case Conf::SampleFormats::S32:
+    case Conf::SampleFormats::S32Planar:
+        reinterpret_cast<std::int32_t*>(plane)[index] =
+            static_cast<std::int32_t>(std::llround(value * 2147483647));
+        break;
+    case Conf::SampleFormats::Float:
+    case Conf::SampleFormats::FloatPlanar:
+        reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+        break;
+    case Conf::SampleFormats::Double:
+    case Conf::SampleFormats::DoublePlanar:
+        reinterpret_cast<double*>(plane)[index] = value;
+        break;
+    default:
+        throw std::invalid_argument("no sines are made in this sample format");
+    }
+}
+
+/// Measures sines of the same frequency and phase in all channels.
 Loudness Measure(std::vector<Parts> const& channels, std::string const& layout, double frequency = 1000,
-                 double phase = 0) {
-    constexpr int rate = 48000;
-    Conf::SampleInfo const info{Conf::SampleFormats::FloatPlanar, rate,
-                                *Conf::ChannelLayout::FromName(layout)};
+                 double phase = 0, Form const& form = {}) {
+    Conf::SampleInfo const info{form.format, form.rate, *Conf::ChannelLayout::FromName(layout)};
+    bool const planar = Conf::SampleFmtRecord::Find(form.format).planar;
     LoudnessMeter meter(info);
-    // time is set once from phase and never advanced, and i restarts at 0 in each part, so every
+    // time is set once from phase and never advanced, and start restarts at 0 in each part, so every
     // part's sine starts at phase.
     double time = phase;
     // Parts are counted, and their lengths taken, from the first channel only. Each channel needs
     // at least as many parts, and its seconds are not used.
     for (std::size_t part = 0; part < channels[0].size(); ++part) {
         // For example, 20.1 s at 48000 Hz gives 964800 samples.
-        auto const count = static_cast<int>(std::lround(channels[0][part].seconds * rate));
-        auto const block = Proc::DataAudioFF::CreateBySampleCount(info, count);
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            double const peak = std::pow(10, channels[c][part].level / 20);
-            // With a planar format each channel has its own plane, so channel c is written through
-            // extended_data[c].
-            auto* const samples = reinterpret_cast<float*>(block->GetAVFrame()->extended_data[c]);
-            for (int i = 0; i < count; ++i)
-                samples[i] = static_cast<float>(peak * std::sin(time + 2 * M_PI * frequency * i / rate));
+        auto const count = static_cast<int>(std::lround(channels[0][part].seconds * form.rate));
+        int const length = form.blockLength > 0 ? form.blockLength : count;
+        for (int start = 0; start < count; start += length) {
+            int const size = std::min(length, count - start);
+            auto const block = Proc::DataAudioFF::CreateBySampleCount(info, size);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                double const peak = std::pow(10, channels[c][part].level / 20);
+                // With a planar format each channel has its own plane, extended_data[c]. Otherwise the
+                // channels take turns in extended_data[0].
+                std::uint8_t* const plane = block->GetAVFrame()->extended_data[planar ? c : 0];
+                for (int i = 0; i < size; ++i) {
+                    auto const at = static_cast<std::size_t>(i);
+                    // start + i counts from the beginning of the part, so the sine runs on across blocks.
+                    double const value =
+                        peak * std::sin(time + 2 * M_PI * frequency * (start + i) / form.rate);
+                    WriteSample(plane, planar ? at : at * channels.size() + c, form.format, value);
+                }
+            }
+            meter.Add(*block);
         }
-        meter.Add(*block);
     }
     // value() throws std::bad_optional_access if the meter gives no result.
     return meter.Get().value();
 }
 
-/// Minimum requirements of EBU Tech 3341 (cases 1 to 6, 15 and 16) and 3342 (case 1).
+/// Minimum requirements of EBU Tech 3341 (cases 1 to 6, 15 and 16) and 3342 (case 1). Each part is one
+/// block of planar floats, at 48 kHz.
 TEST_F(LoudnessTool, MeasuresTheSignalsOfTheStandard) {
     Parts const one{{-23, 20}};
     Parts const three{{-36, 10}, {-23, 60}, {-36, 10}};
@@ -120,6 +168,51 @@
     EXPECT_FALSE(std::isfinite(Measure({{{-20, 2.9}}}, "mono").shortTermMax));
 }
 
+/// The sample format, the rate and the length of the blocks do not change what is measured.
+TEST_F(LoudnessTool, MeasuresTheSameInEveryForm) {
+    using Conf::SampleFormats;
+    Parts const parts{{-20, 20}, {-30, 20}};
+    struct {
+        char const* name;
+        Form form;
+    } const forms[] = {
+        {"16 bits", {SampleFormats::S16, 44100, 4096}},
+        {"16 bits, planar", {SampleFormats::S16Planar, 44100, 1152}},
+        {"32 bits", {SampleFormats::S32, 96000, 4608}},
+        {"32 bits, planar", {SampleFormats::S32Planar, 48000, 1001}},
+        {"float, whole parts", {SampleFormats::Float, 48000, 0}},
+        {"float, planar", {SampleFormats::FloatPlanar, 48000, 1024}},
+        {"double, whole parts", {SampleFormats::Double, 48000, 0}},
+        {"double, planar", {SampleFormats::DoublePlanar, 96000, 1024}},
+    };
+    struct {
+        char const* name;
+        double Loudness::*value;
+        double from;
+        double to;
+    } const limits[] = {
+        // The mean of the powers 0.01 and 0.001 is 0.0055, which is 2.6 dB below -20.
+        {"integrated", &Loudness::integrated, -22.7, -22.5},
+        {"shortTermMax", &Loudness::shortTermMax, -20.1, -19.9},
+        {"momentaryMax", &Loudness::momentaryMax, -20.1, -19.9},
+        {"range", &Loudness::range, 9, 11},
+        {"truePeak", &Loudness::truePeak, -20.4, -19.8},
+    };
+    for (auto const& [formName, form] : forms) {
+        Loudness const measured = Measure({parts, parts}, "stereo", 1000, 0, form);
+        for (auto const& [name, value, from, to] : limits) {
+            EXPECT_GE(measured.*value, from) << formName << ": " << name;
+            EXPECT_LE(measured.*value, to) << formName << ": " << name;
+        }
+    }
+    // With one sample to a block, each peak of this sine lies between two blocks. The samples alone
+    // reach only -9.03 dBFS.
+    Form const single{SampleFormats::FloatPlanar, 48000, 1};
+    double const peak = Measure({{{-6.02, 0.1}}}, "mono", 12000, M_PI / 4, single).truePeak;
+    EXPECT_GE(peak, -6.4);
+    EXPECT_LE(peak, -5.8);
+}
+
 TEST_F(LoudnessTool, NormalizesEachStreamAfterItsEffects) {
     // FFmpeg's sine has a level of -18.06 dBFS in one channel, which is -21.1 LUFS.
     MakeFilm("quiet.wav", "-f lavfi -i sine=f=1000:r=48000:d=4,volume=-20dB");
